The seeker tests check most behaviour at a single sample. The first frame is tried with one release position, speed and timer are read in one frame of one flight, and the part's code is followed over two steps only. A slip in word arithmetic, the countdown or the code sequence could pass unnoticed. Please widen them: several release positions including carries and borrows, more launch counts, speed and running timer across whole flights, a full round of codes, the flash sprite's place and attribute while homing, a due burst under freeze, and every word of a full list's last entry.

The seeker's state lives in a few fields: the part's position words, the speed byte at +26, the direction byte at +27, the timer byte at +28, and the flash fields in the task. The tests arrange these fields and compare what a call leaves behind. The arrangement is sound, but several of the comparisons sample one value where the behaviour is a sequence or a sum.

The first weak spot is `arrange`. It always writes the pod position 0xF0001000, the offset 0x2000FF00 and the speed word 0x0640, so only the launch count can vary. That input makes both sums carry, which is a good choice, but neither the ordinary case nor a borrow in the launch sprite's coordinates can be reached. I make the release a small struct and give the parameter a default equal to today's values, so a call such as `arrange(12)` writes the same three fields as before.

With that in place a table of releases becomes cheap. A pod at 0xFF002000 with the offset 0x02000200 gives x = 0x0100 and y = 0x2200. The launch sprite stands 0x200 left and 0x400 up of the part, so its x is 0xFF00 and its y is 0x1E00. A pod at 0x30008000 with the offset 0x01009000 gives y = 0x1000, and x must be 0x3100. A long addition would produce 0x3101 there, which is exactly the mistake this row catches.

The launch code test uses five counts and a second array with the expected indices. It never tries 0 or 4, so the step from index 3 back to index 0 is missing. I go through 0 to 7 and four counts with high bits set, and take the index as the count's low two bits, which is what the test's name says. I also put a non-zero word where the terminator belongs before the call, because a zero found in a list that was already zero shows little.

The speed test is the most important one. Its cases name the first and last homing frame and the burst frame, but the speed and timer bytes are read only for a release speed of 6, and only in frame 6. A wrong intermediate value would show up only if it moved one of those frames. I want the bytes compared in each frame before the burst.

The rule follows from the existing case numbers. The timer counts down to 0, and after that each frame takes 2 off the speed. A speed of 0 becomes 5 with the timer at 64, and a speed below 0 is the burst. With speed 6 and timer 3, frames 1 to 3 count down, frames 4 and 5 leave speeds 4 and 2, and frame 6 leaves 5 with 64. Homing then runs from frame 7 to frame 71, and the burst comes in frame 73, as the present table says. The general check therefore contains the old frame 6 check.

I could derive the homing and burst frames from the same rule and drop them from the table. I keep them as literals, because a helper that supplied both sides of the expectation would hide its own mistakes. `flight_after` adds the intermediate values, while the table stays the independent statement of when things happen.

The new cases fill in the other release speeds. Speed 8 with timer 0 reaches 0 in frame 4, homes from frame 5 to frame 69 and bursts in frame 71. Speed 9 with timer 4 passes through 5 for one frame only, frame 7, and bursts in frame 9. Speeds 3 and 1 never equal 5, so they burst without homing. For those two rows the first homing frame is 1 and the last is 0, an empty range under the existing comparison.

One limit is deliberate. Once the timer has run out, the case numbers show that the speed falls in each following frame, but they do not say what the timer byte holds meanwhile. The routine may clear it or let it go on below zero. I therefore compare the byte only while the expected count is above 0. Likewise I read no speed in the burst frame, since the explosion probably takes over the part's record there.

The flash sprite's eight expected words are written out inside the drawing test. I move them into `expect_flash`, so that the flights, the code round and the frozen frames can use the same comparison. It reads the part's position and the task's attribute after the pass. It therefore also pins that the sprite is built from the moved position and from the attribute as the homing step leaves it.

That comparison alone would accept any attribute as long as the task and the sprite agree, so homing gets a test with literals. The high byte changes by XOR with 0x1D, which turns 0x2130 into 0x3C30 and back. With speed 5 and timer 10, homing covers frames 1 to 11. Odd frames show 0x3C30, even ones 0x2130, and frame 12 keeps the 0x3C30 of frame 11.

The part's code is followed today from 0x6026 to 0x602A and back to 0x6016. Starting at 0x6016 and stepping by 4 makes six codes, one step every second frame, so a full round takes twelve frames. I run fourteen, so that the step after the wrap, 0x601A, is covered too. For freeze, the existing case has speed 5 and timer 10, where nothing is about to happen. A seeker at speed 1 with timer 0 would burst in its next moving frame, so freezing that one shows that the burst waits: no shots, no explosion, and both bytes unchanged.

The two full-list tests mark only the first word of the last entry, although the comment in one of them says nothing is written. A stray write to a later word of that entry would pass. Shared helpers now mark all eight words with different values and compare them all, together with the pointer. The cycle counts and the A0 check stay as they are. I do not try the entry before the last one, because where the list starts to count as full still has to be checked in the routine.

Finally, the flash sprite's own coordinates deserve the same edge cases as the launch sprite. A frozen frame whose delay runs out draws the flash sprite alone, so the position can be set directly and the update called once. At (0x0100, 0x2200) the sprite must be at (0xFF00, 0x2000), and at (0x3100, 0x0080) it must be at (0x2F00, 0xFE80), with x free of y's borrow. These checks rest on word arithmetic, which the existing expectation already states by narrowing both differences to 16 bits.

@@ -1,8 +1,8 @@
 // Large object E's seeker: its first frame (the part at the pod's position plus the
 // offset, the flash fields, the launch sprite in staging list B) and a full list; then its
 // frames through the generic object task: the flight, the homing and the burst by the
-// release speed and the timer, the drawing and the flash sprite, frozen and exploding
-// frames.
+// release speed and the timer, the round of codes, the drawing and the flash sprite with
+// its two attributes, frozen frames (also with the burst due) and exploding ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,17 +23,39 @@
 constexpr uint32_t kCell = w_part_pool_a + 32 * 5;
 constexpr uint32_t kListB = 0x40E000;
 
-// A seeker task released by a pod at (0xF000, 0x1000) with the offset (0x2000, 0xFF00):
-// both sums carry out of their words, x into nothing and y into nothing.
-void arrange(uint32_t launch_count) {
+// Staging list B without a free entry: the pointer at its last one, whose words are marked.
+constexpr uint32_t kFull = kListB + 511 * 16;
+
+void fill_list() {
+    vxm_rig_w32(w_stage_ptr_b, kFull);
+    for (uint32_t w = 0; w < 8; ++w) vxm_rig_w16(kFull + 2 * w, 0x1234 + w);
+}
+
+void expect_list_kept() {
+    EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kFull);
+    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(vxm_rig_r16(kFull + 2 * w), 0x1234u + w) << w;
+}
+
+// What a pod hands to the seeker it releases: its position and the offset, x in the high
+// word and y in the low one, and the speed and direction word.
+struct SeekerRelease {
+    uint32_t pod, offset, speed_dir;
+};
+
+// A pod at (0xF000, 0x1000) with the offset (0x2000, 0xFF00): both sums carry out of their
+// words, x into nothing and y into nothing.
+constexpr SeekerRelease kBothCarry = {0xF0001000, 0x2000FF00, 0x0640};
+
+// A seeker task as the release `r` leaves it.
+void arrange(uint32_t launch_count, const SeekerRelease& r = kBothCarry) {
     vxm_rig_reset();
     vxm_test_template_for_seeker_init(vxm_program_rom);
     vxm_test_launch_codes_for_seeker_init(vxm_program_rom);
     vxm_rig_w16(kTask, 0x800C);
     vxm_rig_w32(kTask + 6, kCell);
-    vxm_rig_w32(kTask + 16, 0xF0001000);
-    vxm_rig_w32(kTask + 20, 0x2000FF00);
-    vxm_rig_w16(kTask + 24, 0x0640);
+    vxm_rig_w32(kTask + 16, r.pod);
+    vxm_rig_w32(kTask + 20, r.offset);
+    vxm_rig_w16(kTask + 24, r.speed_dir);
     vxm_rig_w16(kTask + 26, launch_count);
     vxm_rig_w32(w_stage_ptr_b, kListB);
     CPU.a[5] = kTask;
@@ -71,16 +93,43 @@
     EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16);
 }
 
+// The part's place and the launch sprite's are sums of words: neither a carry nor a borrow
+// of y reaches x.
+TEST(Seeker, InitKeepsXAndYApart) {
+    struct Case {
+        SeekerRelease release;
+        uint32_t x, y, sprite_x, sprite_y;
+    };
+    const Case cases[] = {
+        {{0x30002000, 0x01000200, 0x0640}, 0x3100, 0x2200, 0x2F00, 0x1E00},   // no carry
+        {{0x30008000, 0x01009000, 0x0734}, 0x3100, 0x1000, 0x2F00, 0x0C00},   // y carries
+        {{0xFF002000, 0x02000200, 0x0838}, 0x0100, 0x2200, 0xFF00, 0x1E00},   // the sprite's x borrows
+        {{0x30000100, 0xFF000100, 0x05C0}, 0x2F00, 0x0200, 0x2D00, 0xFE00},   // the sprite's y borrows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.pod << " " << c.release.offset);
+        arrange(2, c.release);
+        ASSERT_EQ(vxm_rig_call(kInit), 0);
+        EXPECT_EQ(vxm_rig_r16(kCell + 6), c.x);
+        EXPECT_EQ(vxm_rig_r16(kCell + 8), c.y);
+        EXPECT_EQ(vxm_rig_r16(kCell + 26), c.release.speed_dir);
+        EXPECT_EQ(staged(0, 3), c.sprite_x);
+        EXPECT_EQ(staged(0, 4), c.sprite_y);
+    }
+}
+
 TEST(Seeker, LaunchCodeFollowsTheCountsLowTwoBits) {
-    const uint32_t counts[] = {1, 2, 3, 7, 0x8005};
-    const uint32_t codes[] = {1, 2, 3, 3, 1};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(counts[i]);
-        arrange(counts[i]);
+    const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x8000, 0x8005, 0xFFFE, 0xFFFF};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        arrange(count);
         vxm_rig_w32(kListB + 2, 0xDEADBEEF);
         vxm_rig_w32(kListB + 12, 0xDEADBEEF);
+        vxm_rig_w16(kListB + 16, 0xDEAD);
         ASSERT_EQ(vxm_rig_call(kInit), 0);
-        EXPECT_EQ(staged(0, 2), VXM_TEST_SEEKER_LAUNCH_CODES[codes[i]]);
+        EXPECT_EQ(staged(1, 0), 0u);
+        EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16);
+        EXPECT_EQ(staged(0, 2), VXM_TEST_SEEKER_LAUNCH_CODES[count & 3]);
         EXPECT_EQ(staged(0, 1), 0x3230u);
         EXPECT_EQ(staged(0, 6), 0u);
         EXPECT_EQ(staged(0, 7), 0u);
@@ -93,15 +142,14 @@
     ASSERT_EQ(vxm_rig_call(kInit), 0);
     const uint64_t roomy = CPU.cycles - r0;
     arrange(0);
-    const uint32_t full = kListB + 511 * 16;
-    vxm_rig_w32(w_stage_ptr_b, full);
-    vxm_rig_w16(full, 0x1234);
+    fill_list();
     const uint64_t t0 = CPU.cycles;
     ASSERT_EQ(vxm_rig_call(kInit), 0);
     EXPECT_EQ(CPU.cycles - t0, roomy);
-    EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), full);
-    EXPECT_EQ(vxm_rig_r16(full), 0x1234u);
+    expect_list_kept();
     // The part and the task are set all the same.
+    EXPECT_EQ(vxm_rig_r16(kCell + 8), 0x0F00u);
+    EXPECT_EQ(vxm_rig_r16(kCell + 26), 0x0640u);
     EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x1000u);
     EXPECT_EQ(vxm_rig_r16(kTask + 34), 0x6015u);
 }
@@ -115,6 +163,38 @@
 
 uint32_t seeker() { return enemy_part(kSlot, 0); }
 uint32_t seeker_task() { return enemy_record(kSlot); }
+
+// The part's code after `steps` steps of its animation: six codes, 4 apart, in a round.
+uint32_t code_after(int steps) { return VXM_TEST_SEEKER_CODE + 4 * (uint32_t)(steps % 6); }
+
+// The flash sprite of the frame just run: 8 pixels left and up of where the part stands
+// now, with the attribute that the task holds now.
+void expect_flash(const EnemySprite& f) {
+    const uint16_t x = (uint16_t)vxm_rig_r16(seeker() + 6), y = (uint16_t)vxm_rig_r16(seeker() + 8);
+    const uint16_t want[8] = {0x8000, (uint16_t)vxm_rig_r16(seeker_task() + 32), 0x6015,
+                              (uint16_t)(x - 0x200), (uint16_t)(y - 0x200), 0x0101, 0, 0};
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(f.w[w], want[w]) << w;
+}
+
+struct SeekerFlight {
+    int speed, timer;
+};
+
+// Speed and timer after `frames` moving frames. The timer counts down to 0; from then on
+// each frame takes 2 off the speed. A speed of 0 becomes 5 with the timer at 64; a speed
+// below 0 is the burst.
+SeekerFlight flight_after(uint32_t speed, uint32_t timer, int frames) {
+    SeekerFlight f = {(int)speed, (int)timer};
+    for (; frames > 0; --frames) {
+        if (f.timer > 0) {
+            --f.timer;
+        } else {
+            f.speed -= 2;
+            if (f.speed == 0) f = {5, 64};
+        }
+    }
+    return f;
+}
 
 // A seeker released from a pod at (0x3000, 0x2000) with the offset (0x0100, 0x0200), its
 // speed and direction word `speed_dir` and the launch count 5, player 1 at (0x2000, 0x5000);
@@ -145,6 +225,11 @@
         {6, 3, 7, 71, 73},    // speed 5 and timer 64 in frame 6
         {7, 0, 2, 2, 4},      // an odd speed: one frame at 5
         {5, 10, 1, 11, 13},   // released at 5: homing until the timer runs out
+        {8, 0, 5, 69, 71},    // an even speed without a timer
+        {2, 1, 3, 67, 69},    // the smallest even speed
+        {9, 4, 7, 7, 9},      // an odd speed above 5 behind a timer
+        {3, 2, 1, 0, 4},      // odd speeds below 5: no homing frame
+        {1, 5, 1, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.timer);
@@ -159,10 +244,13 @@
             EXPECT_EQ(vxm_rig_r8(seeker_task() + 32), homing ? (attr ^ 0x1D) : attr);
             EXPECT_EQ(enemy_calls(p, kFire).size(), frame == c.burst ? 16u : 0u);
             if (homing) { EXPECT_LT(enemy_call_index(p, kMove256), enemy_call_index(p, kHome256)); }
-            if (c.speed == 6 && frame == 6) {
-                EXPECT_EQ(vxm_rig_r8(seeker() + 26), 5u);
-                EXPECT_EQ(vxm_rig_r8(seeker() + 28), 64u);
-            }
+            if (frame == c.burst) continue;
+            const SeekerFlight f = flight_after(c.speed, c.timer, frame);
+            EXPECT_EQ(vxm_rig_r8(seeker() + 26), (uint32_t)f.speed);
+            // The timer's byte counts only while it runs.
+            if (f.timer > 0) { EXPECT_EQ(vxm_rig_r8(seeker() + 28), (uint32_t)f.timer); }
+            ASSERT_FALSE(p.staging_b.empty());
+            expect_flash(p.staging_b.back());
         }
     }
 }
@@ -231,11 +319,7 @@
             EXPECT_EQ(enemy_returns(p, kAddObj), std::vector<uint32_t>{0x035B06});
             EXPECT_EQ(p.staging_b[0].w[2], vxm_rig_r16(seeker() + 4));
         }
-        const uint16_t x = (uint16_t)vxm_rig_r16(seeker() + 6), y = (uint16_t)vxm_rig_r16(seeker() + 8);
-        const EnemySprite& f = p.staging_b.back();
-        const uint16_t want[8] = {0x8000, (uint16_t)vxm_rig_r16(seeker_task() + 32), 0x6015,
-                                  (uint16_t)(x - 0x200), (uint16_t)(y - 0x200), 0x0101, 0, 0};
-        for (int w = 0; w < 8; ++w) EXPECT_EQ(f.w[w], want[w]) << w;
+        expect_flash(p.staging_b.back());
         EXPECT_EQ(vxm_rig_r16(0x40E000 + 16 * p.staging_b.size()), 0u);
         EXPECT_EQ(vxm_rig_r16(seeker_task() + 30), own ? 0u : 1u);
         // 0x6026 steps to 0x602A in frame 2 and wraps to 0x6016 in frame 4.
@@ -259,6 +343,49 @@
     EXPECT_EQ(vxm_rig_r8(seeker() + 28), 10u);
     EXPECT_EQ(vxm_rig_r8(seeker_task() + 32), attr);
     EXPECT_EQ(vxm_rig_r16(seeker() + 4), VXM_TEST_SEEKER_CODE + 4);
+}
+
+// Speed 1 and timer 0 are the burst in the next moving frame; frozen, it waits.
+TEST(Seeker, FrozenItHoldsBackADueBurst) {
+    launch(1 << 8 | 0x40, 0);
+    enemy_motion_freeze(1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const EnemyPass p = enemy_pass(kSlot);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, kFire).size(), 0u);
+        EXPECT_EQ(enemy_calls(p, kBeginKeep).size(), 0u);
+        EXPECT_EQ(vxm_rig_r8(seeker() + 1) & 0x80, 0u);
+        EXPECT_EQ(vxm_rig_r8(seeker() + 26), 1u);
+        EXPECT_EQ(vxm_rig_r8(seeker() + 28), 0u);
+        ASSERT_FALSE(p.staging_b.empty());
+        expect_flash(p.staging_b.back());
+    }
+}
+
+// One step every second frame: the round of six codes takes twelve frames.
+TEST(Seeker, TheCodeGoesRoundInTwelveFrames) {
+    launch(0x0840, 100);
+    for (int frame = 1; frame <= 14; ++frame) {
+        SCOPED_TRACE(frame);
+        const EnemyPass p = enemy_pass(kSlot);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(vxm_rig_r16(seeker() + 4), code_after(frame / 2));
+        EXPECT_EQ(enemy_calls(p, kAddObj).size(), frame % 2 == 1 ? 1u : 0u);
+    }
+}
+
+// Homing in frames 1 to 11: the flash sprite's attribute changes in each of them, then stays.
+TEST(Seeker, HomingFlashesBetweenTwoAttributes) {
+    launch(0x0540, 10);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const EnemyPass p = enemy_pass(kSlot);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_FALSE(p.staging_b.empty());
+        const uint32_t attr = frame % 2 == 1 || frame == 12 ? 0x3C30 : 0x2130;
+        EXPECT_EQ(p.staging_b.back().w[1], attr);
+    }
 }
 
 TEST(Seeker, WithoutAPlayerTheDirectionStays) {
@@ -303,18 +430,44 @@
     EXPECT_EQ(vxm_rig_r16(bank), 0x8000u);
     // A full list: nothing written, the pointer kept, the same cycles, A0 kept.
     vxm_rig_w16(seeker_task() + 30, 0);
-    const uint32_t full = bank + 511 * 16;
-    vxm_rig_w32(w_stage_ptr_b, full);
-    vxm_rig_w16(full, 0x1234);
+    fill_list();
     CPU.a[0] = 0x00ABCDEF;
     CPU.a[5] = seeker_task();
     CPU.a[6] = seeker();
     const uint64_t t0 = CPU.cycles;
     ASSERT_EQ(vxm_rig_call(kUpdate), 0);
     EXPECT_EQ(CPU.cycles - t0, 352u);
-    EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), full);
-    EXPECT_EQ(vxm_rig_r16(full), 0x1234u);
+    expect_list_kept();
     EXPECT_EQ(CPU.a[0], 0x00ABCDEFu);
+}
+
+// A frozen frame on which the delay runs out draws the flash sprite alone; near an edge
+// its x and y wrap as words, each for itself.
+TEST(Seeker, FlashSpriteKeepsXAndYApart) {
+    struct Case {
+        uint32_t pos, sprite_x, sprite_y;
+    };
+    const Case cases[] = {
+        {0x30002000, 0x2E00, 0x1E00},
+        {0x01002200, 0xFF00, 0x2000},   // x borrows
+        {0x31000080, 0x2F00, 0xFE80},   // y borrows
+        {0x00000000, 0xFE00, 0xFE00},   // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        launch(0x0540, 10);
+        enemy_motion_freeze(1);
+        vxm_rig_w16(seeker_task() + 30, 0);
+        vxm_rig_w32(seeker() + 6, c.pos);
+        vxm_rig_w32(w_stage_ptr_b, kListB);
+        CPU.a[5] = seeker_task();
+        CPU.a[6] = seeker();
+        ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+        EXPECT_EQ(staged(0, 2), 0x6015u);
+        EXPECT_EQ(staged(0, 3), c.sprite_x);
+        EXPECT_EQ(staged(0, 4), c.sprite_y);
+        EXPECT_EQ(staged(1, 0), 0u);
+    }
 }
 
 TEST(Seeker, EntriesRunThroughTheDispatcher) {
